Several placement tests would still pass if the tool they exercise were wrong. The frame nudge test only sees a clip stop at 0, which a step in seconds would also give. The unlinked audio move never checks the moved clip. Two gap tests rely largely on a count, and the insert and duplicate tests say little about the inserted clip or the originals. Sharpen these tests so that a misplaced, resized, split or forgotten clip fails them, including audio inserts, track-only moves and a matching audio track filter. Keep every existing expectation; the tools themselves must not change.

These tests exist to say where clips end up, yet several of them stop short of the clip that matters. The tools may well be correct today. The fault is in the tests' own logic: the values they compare are the same for a right tool and for some plausible wrong ones, so a regression in placement could go through unnoticed.

The clearest case is the frame nudge. The clip v1 starts at 0.2, and at 25 fps a nudge of -10 frames is -0.4 s, so the clip stops at 0.0. If the tool ignored the `in_frames` flag and took -10 as seconds, the result would be 0.2 - 10, which also stops at 0.0. A wrong frame rate such as 24 gives the same answer. The one frame nudge in this test therefore proves the stop at zero, but says nothing about the length of a frame.

To measure the frame I need nudges that stay clear of zero. From 0.0, ten frames forward must give 0.4, and five frames back from there must give 0.2. A tool that reads frames as seconds would put the clip at 10.0 after the first of these steps, and the test would fail. I compare these two positions with `EXPECT_DOUBLE_EQ`, because 0.4 and 0.2 have no exact binary form and the tool may divide by the rate or multiply by a frame length.

The rest of the nudge test expects v1 at 0.0 after the audio clip moves by half a second. I do not want to alter that expectation, so I finish with another -10 frame nudge. From 0.2 it runs past the start again and stops at exactly 0.0. That is safer than going back by five frames, where a rounding remainder could break an exact comparison. The following check of a1 at 2.5 then also covers the added frame nudges, since a1 must not have followed any of them.

The move test has a plainer hole. It moves a1 to 6.0 with no track and the linked flag off, and then looks only at v1, which must still be at 5.0. A tool that reported Ok and did nothing would satisfy both expectations. The comment there also says that an empty track keeps the clip where it is, and nothing confirms it. Checking that a1 starts at 6.0 on track 0 closes both gaps.

The opposite combination belongs beside it: a track without a start. Moving a1 to track 1 with the linked flag on should keep it at 6.0, create A2, and leave v1 at 5.0 on track 2, because a shift of 0 moves the partner by nothing. Keeping the linked flag on is deliberate. It makes the test fail if a missing start is taken as 0, or if the track change spreads to the linked clip.

The gap test with an audio filter asks for track 3, where no audio clip lies, and expects a count of 3 with a0 still at 5.0. The comment says that the count comes from v0, v1 and t0, but only a0 is read back. A gap of 1.0 should put v0 at 7.0 and both v1 and t0 at 6.0, while v2 stays at 4.999. I check those positions directly, since a count cannot tell which clips it stands for.

There is a second weakness in the same place. A tool that leaves audio alone whenever an audio filter is given, whatever the tracks in it, returns the same count of 3 and leaves a0 at 5.0. Running the gap on a fresh project with tracks 0 and 3 separates the two behaviours: a0 is on track 0, so it must move to 6.0 and the count must be 4, whereas the faulty tool would still answer 3. Keeping 3 in the list also shows that an index without clips does no harm next to one that matches.

The negative gap test has the same kind of comment. It says that v2 stays and that v1 ends up ahead of it on their shared track, but the positions it reads are those of v0 and t0. I add v1 and a0 at 0.0, v2 at 4.999, and track 1 for both video clips. The marker should stay at 6.0 in this direction too.

For the insert that ripples all tracks, the checks near the log line cover starts only. A tool that cut v0 at 5.0 would leave its start at 4.9, so the start cannot reveal a split. Its duration of 1.0 and a total of two video clips can. The new clip deserves the same attention: the log line claims a duration of 3.00s, so I compare the clip's duration, track and source range with that instead of trusting the text alone.

The insert on one track throws away the id it gets back. That hides one particular mistake: the new clip has the right kind and the right track, so it could be pushed by its own gap to 8.0 without any check noticing. Keeping the id lets me require 5.0 on track 0.

In the same test I repeat the insert with an audio clip. Now a0 must go to 9.0, while the video clips and the text keep their places. This includes the video clip inserted a moment earlier at 5.0 on the same track index, which would be pushed if the kind were ignored. The rule that a clip must match both kind and track is already written in the comment, so this only applies it to the other kind.

The duplicate test reads its video copy and never looks back at the originals. Moving or stripping the source clip while copying would be a serious error for a user, so after the last copy I check that a1 and v1 still start at 2.0, last 3.0 and keep their link, and that a1 is still muted and grouped. The clip totals, three audio and two video, show that no copy was lost or doubled. I do not assert the link or the duration of the reversed video copy, because I would have to confirm how the tool treats those first.

One alternative is to compare the whole project JSON with a stored text for each test. That would catch everything, but generated ids would need masking, and a failure would not say which clip went wrong. Separate expectations on named clips match the surrounding style and point to the fault. The existing lookup helpers throw on a lost id, so they suit the new checks as they are, and I need no new helper or include. Every existing expectation remains, so the tests only become stricter.

@@ -163,7 +163,19 @@
     EXPECT_EQ(audio(t, "a0").timeline_start, 9.0);
     EXPECT_EQ(video(t, "v0").timeline_start, 4.9);
     EXPECT_EQ(seq(t).markers.front().time, 7.0);
-    EXPECT_EQ(video(t, id).timeline_start, 5.0);
+    // A push shifts a clip and leaves its length alone.
+    EXPECT_EQ(text(t, "t0").timeline_duration, 1.0);
+    EXPECT_EQ(audio(t, "a0").timeline_duration, 1.0);
+    // v0 runs across the insert point. Splitting it there would keep its start, but shorten it and
+    // leave its rest behind as a third video clip.
+    EXPECT_EQ(video(t, "v0").timeline_duration, 1.0);
+    EXPECT_EQ(seq(t).video_clips.size(), 2u);
+    const auto& inserted = video(t, id);
+    EXPECT_EQ(inserted.track_index, 0u);
+    EXPECT_EQ(inserted.timeline_start, 5.0);
+    EXPECT_EQ(inserted.timeline_duration, 3.0);
+    EXPECT_EQ(inserted.source_in, 0.0);
+    EXPECT_EQ(inserted.source_out, 3.0);
     EXPECT_TRUE(log.contains("ve_tools::clip_ops", spdlog::level::info,
                              "Inserted clip at 5.00s (duration 3.00s), pushed 2 clips forward"));
 }
@@ -178,10 +190,23 @@
                       .build());
     // With all_tracks false a clip must match both kind and track to move. The audio clip shares
     // index 0 with the insert but is of another kind, so it stays.
-    clip_id_of(run_tool(t, insert(0, 5.0, ClipType::Video, false, 0.0, 3.0)));
+    const std::string picture = clip_id_of(run_tool(t, insert(0, 5.0, ClipType::Video, false, 0.0, 3.0)));
     EXPECT_EQ(video(t, "same").timeline_start, 9.0);
     EXPECT_EQ(video(t, "other").timeline_start, 6.0);
     EXPECT_EQ(audio(t, "a0").timeline_start, 6.0);
+    EXPECT_EQ(text(t, "t0").timeline_start, 6.0);
+    // The new clip matches kind and track as well, but its own gap must not push it.
+    EXPECT_EQ(video(t, picture).timeline_start, 5.0);
+    EXPECT_EQ(video(t, picture).track_index, 0u);
+
+    // The same insert as audio moves a0 alone. The video clip just inserted sits at 5.0 on the same
+    // track index, so it would be pushed if the kind were ignored.
+    const std::string sound = clip_id_of(run_tool(t, insert(0, 5.0, ClipType::Audio, false, 0.0, 3.0)));
+    EXPECT_EQ(audio(t, sound).timeline_start, 5.0);
+    EXPECT_EQ(audio(t, "a0").timeline_start, 9.0);
+    EXPECT_EQ(video(t, picture).timeline_start, 5.0);
+    EXPECT_EQ(video(t, "same").timeline_start, 9.0);
+    EXPECT_EQ(video(t, "other").timeline_start, 6.0);
     EXPECT_EQ(text(t, "t0").timeline_start, 6.0);
 }
 
@@ -248,6 +273,22 @@
     const std::string reversed = clip_id_of(run_tool(t, DuplicateClipParams{"v1", ClipType::Video, {}, {}}));
     EXPECT_EQ(video(t, reversed).speed, -2.0);
     EXPECT_EQ(video(t, reversed).timeline_start, 5.0);
+    EXPECT_EQ(video(t, reversed).track_index, 0u);
+
+    // Copying leaves the originals as they were, with the fields that the copies do not get.
+    const auto& a1 = audio(t, "a1");
+    EXPECT_EQ(a1.timeline_start, 2.0);
+    EXPECT_EQ(a1.timeline_duration, 3.0);
+    EXPECT_TRUE(a1.is_muted);
+    EXPECT_TRUE(a1.linked_video_id.has_value());
+    EXPECT_TRUE(a1.group_id.has_value());
+    const auto& v1 = video(t, "v1");
+    EXPECT_EQ(v1.timeline_start, 2.0);
+    EXPECT_EQ(v1.timeline_duration, 3.0);
+    EXPECT_TRUE(v1.linked_audio_id.has_value());
+    // Two copies of a1 and one of v1 were made.
+    EXPECT_EQ(seq(t).audio_clips.size(), 3u);
+    EXPECT_EQ(seq(t).video_clips.size(), 2u);
 }
 
 TEST(MoveClip, LinkedClipFollowsTheStartOnItsOwnTrack) {
@@ -265,7 +306,18 @@
     // An empty track keeps the clip where it is, and with the linked flag off the partner does not
     // follow.
     EXPECT_EQ(run_tool_json(t, MoveClipParams{"a1", ClipType::Audio, 6.0, {}, false}), R"({"type":"Ok"})");
+    EXPECT_EQ(audio(t, "a1").timeline_start, 6.0);
+    EXPECT_EQ(audio(t, "a1").track_index, 0u);
     EXPECT_EQ(video(t, "v1").timeline_start, 5.0);
+
+    // An empty start keeps the clip's time. The shift is then 0, so the partner stays in place even
+    // with the linked flag on, and it keeps its own track.
+    EXPECT_EQ(run_tool_json(t, MoveClipParams{"a1", ClipType::Audio, {}, 1, true}), R"({"type":"Ok"})");
+    EXPECT_EQ(audio(t, "a1").timeline_start, 6.0);
+    EXPECT_EQ(audio(t, "a1").track_index, 1u);
+    EXPECT_EQ(track_names(seq(t).audio_tracks), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(video(t, "v1").timeline_start, 5.0);
+    EXPECT_EQ(video(t, "v1").track_index, 2u);
 }
 
 TEST(NudgeClip, StepsBySecondsOrFramesAndStopsAtZero) {
@@ -275,6 +327,14 @@
     // 0.2-0.4 would be -0.2, so the clip stops at 0 where MoveClip would refuse.
     EXPECT_EQ(run_tool_json(t, NudgeClipParams{"v1", ClipType::Video, -10, true}), R"({"type":"Ok"})");
     EXPECT_EQ(video(t, "v1").timeline_start, 0.0);
+    // A step of -10 s would stop at 0 just the same, so the length of a frame shows only in nudges
+    // that stay clear of 0: 10 frames forward is 0.4 s, and 5 frames back from there leaves 0.2 s.
+    EXPECT_EQ(run_tool_json(t, NudgeClipParams{"v1", ClipType::Video, 10, true}), R"({"type":"Ok"})");
+    EXPECT_DOUBLE_EQ(video(t, "v1").timeline_start, 0.4);
+    EXPECT_EQ(run_tool_json(t, NudgeClipParams{"v1", ClipType::Video, -5, true}), R"({"type":"Ok"})");
+    EXPECT_DOUBLE_EQ(video(t, "v1").timeline_start, 0.2);
+    // Past the start once more, which puts the clip back at exactly 0 for the checks below.
+    EXPECT_EQ(run_tool_json(t, NudgeClipParams{"v1", ClipType::Video, -10, true}), R"({"type":"Ok"})");
     EXPECT_EQ(run_tool_json(t, NudgeClipParams{"a1", ClipType::Audio, 0.5, false}), R"({"type":"Ok"})");
     // Ending at 2.0+0.5 = 2.5 also shows that the first nudge left the linked audio clip at 2.0.
     EXPECT_EQ(audio(t, "a1").timeline_start, 2.5);
@@ -381,6 +441,22 @@
     EXPECT_EQ(run_tool_json(audio_filter, CreateGapParams{5.0, 1.0, std::vector<std::uint64_t>{3}, TrackKind::Audio}),
               R"({"data":{"count":3},"type":"Count"})");
     EXPECT_EQ(audio(audio_filter, "a0").timeline_start, 5.0);
+    EXPECT_EQ(video(audio_filter, "v0").timeline_start, 7.0);
+    EXPECT_EQ(video(audio_filter, "v1").timeline_start, 6.0);
+    EXPECT_EQ(text(audio_filter, "t0").timeline_start, 6.0);
+    EXPECT_EQ(video(audio_filter, "v2").timeline_start, 4.999);
+
+    TestContext audio_listed(gap_fixture().build());
+    // With track 0 in the list a0 moves too, which makes 4. A filter that held back all audio would
+    // still give 3 here.
+    EXPECT_EQ(
+        run_tool_json(audio_listed, CreateGapParams{5.0, 1.0, std::vector<std::uint64_t>{0, 3}, TrackKind::Audio}),
+        R"({"data":{"count":4},"type":"Count"})");
+    EXPECT_EQ(audio(audio_listed, "a0").timeline_start, 6.0);
+    EXPECT_EQ(video(audio_listed, "v0").timeline_start, 7.0);
+    EXPECT_EQ(video(audio_listed, "v1").timeline_start, 6.0);
+    EXPECT_EQ(text(audio_listed, "t0").timeline_start, 6.0);
+    EXPECT_EQ(video(audio_listed, "v2").timeline_start, 4.999);
 }
 
 TEST(CreateGap, NegativeGapMayNotPushAClipBeforeZero) {
@@ -395,6 +471,13 @@
     EXPECT_EQ(run_tool_json(fits, CreateGapParams{5.0, -5.0, {}, {}}), R"({"data":{"count":4},"type":"Count"})");
     EXPECT_EQ(video(fits, "v0").timeline_start, 1.0);
     EXPECT_EQ(text(fits, "t0").timeline_start, 0.0);
+    EXPECT_EQ(audio(fits, "a0").timeline_start, 0.0);
+    EXPECT_EQ(video(fits, "v1").timeline_start, 0.0);
+    EXPECT_EQ(video(fits, "v1").track_index, 1u);
+    EXPECT_EQ(video(fits, "v2").timeline_start, 4.999);
+    EXPECT_EQ(video(fits, "v2").track_index, 1u);
+    // Markers stay put when a gap closes, as they do when one opens.
+    EXPECT_EQ(seq(fits).markers.front().time, 6.0);
 }
 
 }  // namespace
